When the client gives up on a reply before reading all of it, the tests that stream a large reply from a second thread can hang instead of failing. The writing thread stays blocked in its send because a client end of the socket is still open, and the test then waits for that thread without end. These tests should always finish and let their checks report what went wrong. Please also cover a large reply that breaks early, both before any row and after a first row has arrived.

The hang comes from the order of events in execute_streamed. It starts a thread that sends the whole reply, runs db_execute on the calling thread, joins the sender and only then returns. The join is safe only if the sender is certain to finish, and that holds only while the client reads the reply to its end. If db_execute returns early, the sender may still have megabytes to write and nobody is left to read them.

One might expect the client's failure to release the sender, because db_execute closes its socket when a connection breaks among rows. That is not enough here. The connection works on a duplicate of sp.client, and socket_pair keeps the first descriptor open until its own destructor runs. In execute_streamed that destructor runs after server.join(), so the stream still has an open receiving end while the sender waits for room. The join then waits for the sender, and the sender waits for a descriptor that is closed only after the join.

The test of a value in several receive pieces has its own copy of this thread and join, so it has the same weakness. Its value is 3 MiB, and a client that failed near the start would leave most of that unsent. A regression in the reader would then show up as a test run that never ends, whereas the ASSERT_NE and EXPECT_FALSE lines below the join are there to name it.

The parameter file test already handles the mirror image of this problem. After db_execute_params it resets conn, closes sp.client and sets it to -1, so that a peer blocked in a receive sees the end of the stream. The same three steps release a peer blocked in a send, because plat_socket_send reports failure once the other side is gone and send_peer returns on any result of zero or less. I put those steps into one small function, hang_up, and call it before both joins. Setting sp.client to -1 still matters, since it keeps the destructor of socket_pair from closing the descriptor a second time.

I considered shutting the peer's socket down from the calling thread instead. On a good reply that could cut off a sender that has not yet reached its own plat_socket_shutdown_send, and it would make the peer act in a way the script does not describe. Detaching the thread is worse, because its lambda refers to sp and reply, which may be destroyed while it still runs. Closing the client side matches what a real peer sees when a client leaves, and it happens after db_execute has returned, so it cannot change what the client read.

For the 3 MiB test I drop the private copy of the thread and let it call execute_streamed. That test sends a different statement text, so execute_streamed gets a second parameter for the statement, with "select 1" as its default. The calls that pass only a reply therefore keep sending what they send today. The 3 MiB test still passes "select b, c", and the checks after its call stay as they are.

The connection is now gone by the time the 3 MiB test looks at its result. That is fine for the result: execute_streamed already returns after its local connection has been destroyed, and its callers read rows from what it returns. The result record keeps its rows in its own memory and does not own the connection.

Take "E" followed by the length -1 and then 16 MiB of filler, 16777221 bytes in all. The client rejects the negative length and db_execute returns null after at most a small part of the reply has been read. Under the present lines the sender fills the socket's buffer and blocks, and server.join() never returns. Under the new lines both client ends are closed first, the pending send fails, the thread ends and the caller receives the null. A reply that is read whole behaves the same either way, because by the time the client has its last byte the sender has nothing left to write but the shutdown.

The new test pins down two cases. The first is the reply above, broken before any row, where the result has to be null. The second sends a header and one good row holding 1, then a row whose value length is -1, then the same filler. There the result must exist, be flagged as cut short, count one row, give the value 1 for it and have no row after it. The filler has to exceed what the socket pair can buffer, otherwise the sender would finish even without the hang-up and the test would prove nothing. I choose 16 MiB because that is probably well above the usual buffer limits on the platforms in use.

One limit remains by design. If db_execute itself never returned, hang_up would not be reached, and closing the client side cannot help with that. In these streamed tests the sender shuts its direction down after the last byte, so a client that asks for too much meets the end of the stream and does not wait. No time-out is needed, and none of the existing checks is loosened.

@@ -63,8 +63,17 @@
 // big-endian 32-bit number.
 const std::string select_header = "A" + be32(1) + column("N", 5);
 
-// Runs a statement against a peer that writes reply from a thread (it may not fit the socket).
-db_result* execute_streamed(const std::string& reply) {
+// Closes both client ends of sp: the connection's duplicate and the descriptor it was made from.
+// A peer thread blocked in a send or a receive then returns, so it can be joined. Results already
+// read stay usable.
+void hang_up(socket_pair& sp, socket_pair::conn_ptr& conn) {
+    conn.reset();
+    plat_socket_close(sp.client);
+    sp.client = -1;  // not closed again by sp
+}
+
+// Runs sql against a peer that writes reply from a thread (it may not fit the socket).
+db_result* execute_streamed(const std::string& reply, const char* sql = "select 1") {
     socket_pair sp;
     auto conn = sp.conn();
     // The reply may be larger than the socket can buffer. Sending it from a second thread lets
@@ -73,7 +82,10 @@
         sp.send_peer(reply);
         plat_socket_shutdown_send(sp.peer);
     });
-    db_result* r = db_execute(conn.get(), "select 1");
+    db_result* r = db_execute(conn.get(), sql);
+    // A client that gave up midway leaves the peer blocked in its send for as long as any client
+    // end is open, and the join would never return.
+    hang_up(sp, conn);
     server.join();
     return r;
 }
@@ -372,8 +384,6 @@
 }
 
 TEST(db_execute, a_value_of_several_receive_pieces_arrives_whole) {
-    socket_pair sp;
-    auto conn = sp.conn();
     // A 3 MiB value is far more than one receive can return. The 23-letter pattern makes any
     // misplaced or repeated piece show up in the comparison.
     std::string big(size_t(3) << 20, '\0');
@@ -381,12 +391,7 @@
         big[i] = char('a' + i % 23);
     const std::string reply =
         "A" + be32(2) + column("B", 30) + column("C", 30) + "R" + value(big) + value("c") + "K";
-    std::thread server([&] {
-        sp.send_peer(reply);
-        plat_socket_shutdown_send(sp.peer);
-    });
-    db_result* r = db_execute(conn.get(), "select b, c");
-    server.join();
+    db_result* r = execute_streamed(reply, "select b, c");
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(db_result_cut_short(r));
     db_row* row = db_result_next(r);
@@ -394,6 +399,28 @@
     ASSERT_EQ(db_row_value_len(row, 0), int(big.size()));
     EXPECT_TRUE(std::string(db_row_value(row, 0), big.size()) == big);
     EXPECT_STREQ(db_row_value(row, 1), "c");
+    db_result_free(r);
+}
+
+TEST(db_execute, a_long_reply_given_up_early_does_not_hold_the_peer) {
+    // Far more than the sockets buffer follows the bad length, so the peer is still writing when
+    // the client gives up.
+    const std::string rest(size_t(16) << 20, 'x');
+    // Broken before any row: no result.
+    db_result* r = execute_streamed("E" + be32(-1) + rest);
+    EXPECT_EQ(r, nullptr);
+    db_result_free(r);
+    // Broken among rows: the row before the bad length is kept.
+    r = execute_streamed(select_header + "R" + value(be32(1)) + "R" + be32(-1) + rest);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(db_result_cut_short(r));
+    EXPECT_EQ(db_result_row_count(r), 1);
+    db_row* row = db_result_next(r);
+    ASSERT_NE(row, nullptr);
+    int32_t v;
+    std::memcpy(&v, db_row_value(row, 0), 4);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(db_result_next(r), nullptr);
     db_result_free(r);
 }
 
@@ -494,9 +521,7 @@
         db_result* r = db_execute_params(conn.get(), stmt);
         // Closing the client end lets the peer's receive return 0 when the message stays
         // unfinished, so its loop can end.
-        conn.reset();
-        plat_socket_close(sp.client);  // the peer sees the end
-        sp.client = -1;
+        hang_up(sp, conn);
         peer.join();
         EXPECT_EQ(r != nullptr, change == 0) << change;
         // -1 when the file kept its bound length, otherwise 0, the index of the parameter whose
